The Prefs tests check types, deletions and unsaved changes mostly against the live store. The type test never goes through the file. The deletion test never saves its keys before deleting them, and it checks only DeleteAll after a restart. A mistake in what reaches prefs.json could therefore go unnoticed. Please have the type, deletion and failed-save tests make the same checks on the live store and again after an engine restart. The deletions should start from keys already on disk, and a whole-number float should be covered too. A failure should show which side of the restart it came from.

Prefs has two faces: the values it answers from memory, and the values it answers after they have been through the JSON file. The header promises the same behaviour for both, since values survive restarts and a value keeps its type. The tests for types, for deletion and for a failed save each look mainly at one face, so a defect on the other side can slip past them.

The type test is the clearest case. It sets "i" to 5, "f" to 0.25f and "s" to "text", and reads each of them back as its own type and as another one. It then replaces "i" with a string. All of this happens within one engine, so it shows that the in-memory store keeps types apart, but it says nothing about whether a type is still right once the value has been saved and loaded.

The deletion test does restart, but it proves less than it seems to. It sets "a" and "b", deletes "a", calls DeleteAll and restarts, without a Save in between. Suppose DeleteAll cleared the memory but forgot to count as an unsaved change. The two SetInt calls have already left changes pending, so shutdown would probably still write the now empty store, and HasKey("b") would be false after the restart. The test would pass with that defect. The result of DeleteKey is not checked after a restart at all.

The failed-save test has the opposite gap. It restarts and finds the 100000-character string in "s", which shows that the change stayed pending. It does not check that "s" still reads as that string in the live store straight after Save returned false. The header says the changes stay pending, so a caller should go on seeing the new value in the meantime.

What these tests need is one set of checks applied on both sides of a restart. I could copy each group of expectations below a Restart({}) call, but then the two copies could drift apart, and the type test alone has nine reads to duplicate. A small fixture method, CheckNowAndAfterRestart, that takes the checks as a callable and runs them twice keeps a single list. It belongs in this fixture and not in the shared engine fixture, because re-reading a persistent store is the concern of these tests. It takes a std::function, so <functional> becomes a direct include.

Running the same lines twice has one drawback: a failing expectation reports the same line number in either round. The method therefore puts a SCOPED_TRACE around each round, one saying "before the restart" and the other "after the restart". The first trace sits in its own block, so it is gone before Restart runs and cannot label a failure from the second round.

In the type test, both the reads and the replacement go through the method. The order matters here: after the first call, "i" has been loaded from the file as an int, so SetString("i", "now text") replaces a stored int and not just one in memory. On both sides of the second restart, GetInt("i", 9) must give 9 and GetString("i") must give "now text". I also add a float with a whole-number value, 5.0f under "whole". JSON does not separate 5 from 5.0 by type, so this is the value most likely to come back as an int if the type were guessed from the number. GetFloat("whole", 9.5f) has to give 5.0f and GetInt("whole", 9) has to give 9, both times.

In the deletion test, "a" and "b" are saved before anything is deleted, with the result of Save asserted. Once DeleteKey("a") has run, both rounds must find "a" missing and "b" present with the value 2. The restart inside that first call leaves "b" on disk with no change pending, which is the right starting point for DeleteAll. With the faulty DeleteAll described above, the second restart would load "b" again and HasKey("b") would be true, so the test would now fail. Deleting a key that was never set stays in the sequence, and its harmlessness is now checked through the file as well.

For the failed save, the last read of "s" goes through the same method. The first round requires the full string while the file still holds "old", and the second requires it after shutdown has saved the pending change. The FileSizeLimit has ended before that point, so the save at shutdown is not cut short by it. The earlier checks on the untouched file and on leftover temporary files still come before the restart, as they must, because the restart rewrites the file.

No existing expectation is lost, and each one that moves into a callable now holds in two rounds. The extra expectations rest on what the Prefs header promises about types, unsaved changes and restarts, so I expect them to hold with the store as it is. The cost is a few more engine restarts on small files, which is a fair price for checking the persistent side of these rules.

@@ -12,6 +12,7 @@
 #include "tests/engine/io/FileSizeLimit.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace engine;
@@ -26,6 +27,17 @@
     // Takes effect only if the store hasn't been used since the engine started, because the file
     // is read just once.
     void WriteFile(const std::string& text) { ASSERT_TRUE(WriteFileAtomic(file(), text)); }
+    // Runs the checks on the live store, then again after a restart on what came back from the
+    // file. Afterwards the store has no unsaved changes, and a test can go on from there.
+    void CheckNowAndAfterRestart(const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("before the restart");
+            checks();
+        }
+        Restart({});
+        SCOPED_TRACE("after the restart");
+        checks();
+    }
 };
 
 // Values aren't converted between types. Reading the int 5 as a float with the default 9.5 gives
@@ -39,32 +51,43 @@
     Prefs::SetInt("i", 5);
     Prefs::SetFloat("f", 0.25f);
     Prefs::SetString("s", "text");
-    EXPECT_EQ(Prefs::GetInt("i", 9), 5);
-    EXPECT_EQ(Prefs::GetFloat("i", 9.5f), 9.5f);
-    EXPECT_EQ(Prefs::GetString("i", "d"), "d");
-    EXPECT_EQ(Prefs::GetFloat("f", 9.5f), 0.25f);
-    EXPECT_EQ(Prefs::GetInt("f", 9), 9);
-    EXPECT_EQ(Prefs::GetString("s", "d"), "text");
-    EXPECT_EQ(Prefs::GetInt("s", 9), 9);
+    // JSON doesn't tell 5.0 from 5, so this one must not come back from the file as an int.
+    Prefs::SetFloat("whole", 5.0f);
+    CheckNowAndAfterRestart([] {
+        EXPECT_EQ(Prefs::GetInt("i", 9), 5);
+        EXPECT_EQ(Prefs::GetFloat("i", 9.5f), 9.5f);
+        EXPECT_EQ(Prefs::GetString("i", "d"), "d");
+        EXPECT_EQ(Prefs::GetFloat("f", 9.5f), 0.25f);
+        EXPECT_EQ(Prefs::GetInt("f", 9), 9);
+        EXPECT_EQ(Prefs::GetString("s", "d"), "text");
+        EXPECT_EQ(Prefs::GetInt("s", 9), 9);
+        EXPECT_EQ(Prefs::GetFloat("whole", 9.5f), 5.0f);
+        EXPECT_EQ(Prefs::GetInt("whole", 9), 9);
+    });
 
     Prefs::SetString("i", "now text"); // a new write replaces the type too
-    EXPECT_EQ(Prefs::GetInt("i", 9), 9);
-    EXPECT_EQ(Prefs::GetString("i"), "now text");
+    CheckNowAndAfterRestart([] {
+        EXPECT_EQ(Prefs::GetInt("i", 9), 9);
+        EXPECT_EQ(Prefs::GetString("i"), "now text");
+    });
 }
 
 TEST_F(PrefsTest, DeleteKeyAndDeleteAll) {
     Prefs::SetInt("a", 1);
     Prefs::SetInt("b", 2);
+    // Each deletion starts from keys that are already in the file, so one that held only in memory
+    // would bring its key back after the restart.
+    ASSERT_TRUE(Prefs::Save());
     Prefs::DeleteKey("a");
     // Deleting a key that isn't there does nothing.
     Prefs::DeleteKey("never there");
-    EXPECT_FALSE(Prefs::HasKey("a"));
-    EXPECT_TRUE(Prefs::HasKey("b"));
+    CheckNowAndAfterRestart([] {
+        EXPECT_FALSE(Prefs::HasKey("a"));
+        EXPECT_TRUE(Prefs::HasKey("b"));
+        EXPECT_EQ(Prefs::GetInt("b"), 2);
+    });
     Prefs::DeleteAll();
-    EXPECT_FALSE(Prefs::HasKey("b"));
-    // Shows that the deletion also holds for the file, not only in memory.
-    Restart({});
-    EXPECT_FALSE(Prefs::HasKey("b"));
+    CheckNowAndAfterRestart([] { EXPECT_FALSE(Prefs::HasKey("b")); });
 }
 
 TEST_F(PrefsTest, EveryValueSurvivesAnEngineRestartSavedAtShutdown) {
@@ -176,8 +199,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataDir()), std::filesystem::directory_iterator{}),
               1); // no temporary file left
 
-    Restart({}); // the pending change is saved at shutdown
-    EXPECT_EQ(Prefs::GetString("s"), big);
+    // The live store keeps the new value although the save failed, and the pending change is saved
+    // at shutdown.
+    CheckNowAndAfterRestart([&] { EXPECT_EQ(Prefs::GetString("s"), big); });
 }
 
 } // namespace
